In the backtest's prediction loop, the code that fills in a detail record field by field sits among the win and match tallying, behind an early `continue` when no detail is kept. That hides the counting, and a statement added below would silently be skipped in runs without detail. Keep the loop to drawing, ranking and tallying, with unchanged results and detail records.

The innermost loop of `predict` does two jobs. It first updates `tally.ranks`, `won` and `matched` from `hits`, which every backtest needs. Then it tests `settings_.keepDetail` and, when that is false, executes `continue`. Otherwise it appends an empty `SetRecord` to `detail_` and assigns its fields one at a time, mostly through narrowing casts. The record code takes up more lines than the counting, although it only matters when the caller asks for detail. The `continue` is also a trap: any per-set statement later placed at the end of the loop body would run only when detail is kept.

I move the conversion into a file-local function, `recordOf`, which takes the draw, method, repeat and set number together with the numbers and the `Hits`, and returns a finished `SetRecord`. The loop then needs one positive condition and one `push_back`. I considered only inverting the condition and nesting the assignments under it. That removes the trap, but it leaves the field list in the middle of the loop and indents it further. A private member of `Backtest` would also work, but the conversion needs no state from the object, so a free function beside `drawsFrom` is enough and leaves the class declaration alone.

Take draw 101, method 1, repeat 2, set 3, with `mainHits` 3, `bonusHits` 1 and `rank` 5. With `keepDetail` true, the present lines append a record with draw 101, repeat 2, method 1, set 3, matches 3, bonus true and rank 5, plus the six numbers in the order `set` holds them. `recordOf` returns those same values, and `push_back` puts the record at the same place in `detail_`. With `keepDetail` false, the present lines reach `continue` and append nothing. Under the new lines the condition fails, `recordOf` is not called, and again nothing is appended. The tallies come before this point in both cases, so they do not depend on the setting.

The main risk is the argument list, because the first four parameters of `recordOf` are all `int` and the compiler would accept them in any order. I therefore use the order draw, method, repeat, set, which starts the same way as the arguments of `StreamRandom` after the seed, and I name the parameters after the fields they fill. The casts stay as they are, and so does the conversion of `bonusHits` to a `bool`. The function copies the numbers without sorting them, so their order remains the caller's responsibility, and the comment above it says so.

No caller has to change, since `runBacktest` and `Backtest` keep their signatures. A useful test runs a small history with `keepDetail` on, using different counts for repeats and sets, and checks that the draw, method, repeat and set of each record follow the nesting of the loops. That would expose swapped arguments. Running the same settings with `keepDetail` off should give equal `ranks` and an empty `detail`.

@@ -27,6 +27,21 @@
 
 // The draws a window's first draw leaves to predict.
 int drawsFrom(int firstDraw, int historyDraws) { return historyDraws - firstDraw + 1; }
+
+// One ranked set as the detail lists it. The numbers are copied in the order given, so the caller
+// sorts them first.
+SetRecord recordOf(int draw, int method, int repeat, int set, const SetNumbers& numbers, const Hits& hits) {
+    SetRecord record;
+    record.draw = static_cast<std::uint16_t>(draw);
+    record.repeat = static_cast<std::uint8_t>(repeat);
+    record.method = static_cast<std::uint8_t>(method);
+    record.set = static_cast<std::uint8_t>(set);
+    std::copy(numbers.begin(), numbers.end(), record.numbers.begin());
+    record.matches = static_cast<std::uint8_t>(hits.mainHits);
+    record.bonus = hits.bonusHits != 0;
+    record.rank = static_cast<std::uint8_t>(hits.rank);
+    return record;
+}
 
 } // namespace
 
@@ -119,17 +134,8 @@
             ++tally.ranks[at(hits.rank)];
             won += hits.rank != 0 ? 1 : 0;
             matched += hits.mainHits;
-            if (!settings_.keepDetail)
-                continue;
-            SetRecord& record = detail_.emplace_back();
-            record.draw = static_cast<std::uint16_t>(d);
-            record.repeat = static_cast<std::uint8_t>(r);
-            record.method = static_cast<std::uint8_t>(method);
-            record.set = static_cast<std::uint8_t>(s);
-            std::copy(set.begin(), set.end(), record.numbers.begin());
-            record.matches = static_cast<std::uint8_t>(hits.mainHits);
-            record.bonus = hits.bonusHits != 0;
-            record.rank = static_cast<std::uint8_t>(hits.rank);
+            if (settings_.keepDetail)
+                detail_.push_back(recordOf(d, method, r, s, set, hits));
         }
     }
     const long long sets = static_cast<long long>(settings_.repeats) * settings_.sets;
